The scale getters for windows, screens and layers return 0 when given a null object, but the functions that put a scale on a layer treat 0 as a real scale. Passing the scale of a missing window or screen straight to a layer therefore overwrites a good scale with an unusable one, unless every caller checks first. Setting or syncing a layer's scale should leave the layers unchanged when the scale is zero, negative, infinite or NaN, including when it is read from a source layer. Positive finite scales must work as before, and the getters must still return 0 for null.

The getters and the setters in this file disagree about what 0 means. HCWindowBackingScaleFactor, HCScreenBackingScaleFactor, HCLayerContentsScale and HCLayerRasterizationScale all return 0 when the object is null, so for them 0 means that there is no scale. HCLayerSetContentsScale and HCLayerSetRasterizationScale check only that the layer is non-null and then forward whatever number they receive. HCLayerSyncWithScaleFactor has the same gap.

The present code already knows about the hazard. The comment in HCWindowBackingScaleFactor tells the reader to check for zero before passing the result to a layer, and HCLayerSyncWithWindowBackingScaleFactor stops on a null window precisely so that 0 is not written. The protection therefore exists on two paths, this one and the sync from a source layer, which stops on a null source, and is left to the caller on the others. The screen getter has no such warning at all.

Take a layer whose contents scale is 2 and the call HCLayerSetContentsScale(layer, HCWindowBackingScaleFactor(window)) with a null window. Today the inner call gives 0, the layer is non-null, and setContentsScale(0) runs. The layer probably stores that value as it is, so the good scale of 2 is lost. What I want is that the setter recognises 0 as "no scale" and the layer stays at 2.

The same happens with a screen. HCLayerSyncWithScaleFactor(root, HCScreenBackingScaleFactor(screen), true) with a null screen passes 0 as the factor, gets past the layer check, and opens a transaction to write 0 through the tree. This case is worse than the single setter, because one missing screen affects the whole tree. With the new check the function returns before the transaction is opened, so neither the root nor anything below it is touched.

I want the file to state the convention once. A constant NoScale with the value 0 names what the four getters return for null, and a small predicate, isUsableScale, decides whether a number may be written to a layer. Both stay in an unnamed namespace, since no other file needs them and the declared interface does not have to change. They have to stand near the top, because the window getter uses the constant well before the layer functions.

The predicate needs two conditions. The comparison scale > NoScale rejects zero and negative numbers, and it also rejects NaN, because any ordered comparison with NaN is false. It would let positive infinity through, however, so std::isfinite is needed as well. That requires the cmath header, which I include directly. A scale is a number of device pixels per point, so none of the rejected values can describe a layer's content.

I considered changing the getters instead, for example by returning 1 for a null window. That would make the result safe to write, but it would also make a missing window look like an ordinary window at scale 1, and the program's tests expect 0 from HCScreenBackingScaleFactor and HCLayerContentsScale for null objects. Keeping the getters as they are and teaching the writers to read their answer breaks nothing that a caller may depend on.

Another option is to clamp a bad value to 1 in the setters. I reject that because it still overwrites the layer. If the window has gone, the last scale that the layer had is a better guess than an invented one, and the rest of the interface already promises that a null object changes nothing. Leaving the layer alone extends that promise to a scale that came from a null object.

Once HCLayerSyncWithScaleFactor ignores an unusable factor, the two functions that call it can drop their own null checks. The window version can pass HCWindowBackingScaleFactor(window) and the layer version can pass HCLayerContentsScale(source). A null window or source then arrives as NoScale and ends in the shared check, and a null layer ends there too. The outcome for null arguments is the same as today, but the rule lives in one place.

One property of the layer version has to survive this. The source may belong to the tree that is being changed, so its scale must be read once before any layer is written. It is still an argument passed by value, so it is evaluated before HCLayerSyncWithScaleFactor starts. For a source at scale 3 inside the tree, every write uses 3 regardless of the order in which layers are visited.

There is one further difference on that path. A non-null source can itself hold an unusable contents scale, because code may set it on the layer object directly. Today a source at 0 passes the check on source and its 0 is copied to the target. With the new behaviour the target keeps its scales. I think that is right: the sync exists to make the target match a meaningful scale, and 0 is not one.

Ordinary calls are not affected. A window at scale 2 gives 2, which is finite and above 0, so the sync continues into the same transaction as before. A fractional scale such as 1.5 passes as well, and so does anything between 0 and 1, since I see no reason to impose a minimum. The only calls that behave differently are those that pass zero, a negative number, an infinity or NaN to a setter or to one of the sync functions.

The comments have to follow the code. The window getter's advice about layers becomes too strict, because its result may now go straight to the functions here. Dividing by it is still unsafe, and so is handing it to a layer's own setter, which does not go through this check, so the comment should keep both warnings. The summary at the top of the file should mention that the scale writers accept the getters' zero, because that is what makes the functions composable.

A test should give a layer contents and rasterization scales of 2, then call both setters with 0, -1, infinity and NaN, and expect 2 to remain each time. It should do the same with a recursive sync over a small tree and check a sublayer as well as the root. A source layer whose contents scale is set to 0 directly should leave the target alone. Finally, a call that passes the backing scale of a null window or screen to a setter pins down the case that motivates the change, and a valid factor such as 3 should still reach every layer.

@@ -1,19 +1,39 @@
 /*
  * Offers free functions over views, windows, screens and layers for work at different backing
  * scales, each accepting a null receiver. Most forward one call and answer zero, false or null
- * when there is nothing to ask. The layer sync functions meet in HCLayerSyncWithScaleFactor, which
- * writes one scale to a layer and, on request, to the tree below it. The OpenGL pair is built on
- * the backing conversions, shifted so that the view's bounds origin becomes zero.
+ * when there is nothing to ask. The functions that write a scale to a layer read zero the same way,
+ * as no scale, and then leave the layer as it is; the answer of a scale getter can therefore be
+ * passed on to them unchecked. The layer sync functions meet in HCLayerSyncWithScaleFactor, which
+ * writes one usable scale to a layer and, on request, to the tree below it. The OpenGL pair is
+ * built on the backing conversions, shifted so that the view's bounds origin becomes zero.
  */
 #include "Framework/Core/HCHiDPIUtilities.h"
 
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/UI/Transaction.h"
 
+#include <cmath>
+
 using namespace plat;
 
 PLAT_DEFINE_CLASS(HCAffineTransformValue)
 PLAT_DEFINE_CLASS(HCHiDPILayerDelegate)
+
+namespace {
+
+// What the scale getters answer when there is no window, screen or layer to ask. The functions that
+// write a scale to a layer take it to mean that there is nothing to write.
+constexpr double NoScale = 0;
+
+// Whether a scale may be written to a layer. The comparison turns away NoScale and negative values;
+// infinity would pass it, so the value has to be finite as well. NaN fails both. Any positive finite
+// scale is accepted, fractions such as 1.5 or 0.5 included.
+bool isUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > NoScale;
+}
+
+} // namespace
 
 Point HCViewConvertPointToBacking(const Ref<View>& view, Point point)
 {
@@ -133,9 +153,10 @@
 
 double HCWindowBackingScaleFactor(const Ref<Window>& window)
 {
-    // Zero stands for no window. It is no usable scale, so check for it before dividing by the
-    // result or passing it to a layer.
-    return window ? window->backingScaleFactor() : 0;
+    // NoScale stands for no window. The layer functions below ignore it, so the result can go
+    // straight to them. Check for it before dividing by the result or calling a layer's own
+    // setters, which do not pass through that test.
+    return window ? window->backingScaleFactor() : NoScale;
 }
 
 bool HCAddWindowDidChangeBackingPropertiesObserver(
@@ -176,30 +197,33 @@
 
 double HCScreenBackingScaleFactor(const Ref<Screen>& screen)
 {
-    return screen ? screen->backingScaleFactor() : 0;
+    // As for windows: NoScale without a screen, which the layer functions below ignore.
+    return screen ? screen->backingScaleFactor() : NoScale;
 }
 
 double HCLayerContentsScale(const Ref<Layer>& layer)
 {
-    return layer ? layer->contentsScale() : 0;
+    return layer ? layer->contentsScale() : NoScale;
 }
 
 void HCLayerSetContentsScale(const Ref<Layer>& layer, double scale)
 {
     // Sets this one layer only; the sync functions below also reach sublayers and the
-    // rasterization scale.
-    if (layer)
+    // rasterization scale. An unusable scale is not written: a layer at 2 stays at 2 when the
+    // scale comes from a null window.
+    if (layer && isUsableScale(scale))
         layer->setContentsScale(scale);
 }
 
 double HCLayerRasterizationScale(const Ref<Layer>& layer)
 {
-    return layer ? layer->rasterizationScale() : 0;
+    return layer ? layer->rasterizationScale() : NoScale;
 }
 
 void HCLayerSetRasterizationScale(const Ref<Layer>& layer, double scale)
 {
-    if (layer)
+    // Follows the rule of the contents scale: an unusable value leaves the layer as it is.
+    if (layer && isUsableScale(scale))
         layer->setRasterizationScale(scale);
 }
 
@@ -223,7 +247,9 @@
 
 void HCLayerSyncWithScaleFactor(const Ref<Layer>& layer, double factor, bool recursive)
 {
-    if (!layer)
+    // Tested once for the whole tree and before the transaction opens, so a missing scale changes
+    // no layer. The two functions below rely on this for a null window or source.
+    if (!layer || !isUsableScale(factor))
         return;
     // One transaction spans the whole walk. It is opened here and not in syncInner, which would
     // nest another for each layer.
@@ -233,20 +259,16 @@
 
 void HCLayerSyncWithWindowBackingScaleFactor(const Ref<Layer>& layer, const Ref<Window>& window, bool recursive)
 {
-    // A null window has to end here: a scale of 0 from HCWindowBackingScaleFactor would otherwise
-    // be written to the layers.
-    if (!layer || !window)
-        return;
-    HCLayerSyncWithScaleFactor(layer, window->backingScaleFactor(), recursive);
+    // A null window gives NoScale, for which the call leaves the layers alone.
+    HCLayerSyncWithScaleFactor(layer, HCWindowBackingScaleFactor(window), recursive);
 }
 
 void HCLayerSyncWithLayerContentsScaleFactor(const Ref<Layer>& layer, const Ref<Layer>& source, bool recursive)
 {
-    if (!layer || !source)
-        return;
     // The scale is read once and passed by value before any layer is written, so source may itself
-    // be part of the tree being changed.
-    HCLayerSyncWithScaleFactor(layer, source->contentsScale(), recursive);
+    // be part of the tree being changed. A null source gives NoScale and changes nothing; neither
+    // does a source whose own contents scale is unusable.
+    HCLayerSyncWithScaleFactor(layer, HCLayerContentsScale(source), recursive);
 }
 
 bool HCViewWantsBestResolutionOpenGLSurface(const Ref<View>& view)
